The loudness meter can take a recording bit by bit, and can supply a second meter for a take measured at the same time, but its tests only ever hand it a finished take in one go. A meter that forgot earlier samples, mishandled the boundaries between portions or shared its measurement with a second meter could still pass them. Please cover incremental measuring: the readings should match those of the whole take, takes without a loudness should still have none, a new take should start clean, and two meters working in turn should not influence each other.

The `LoudnessMeter` interface has two ways in. `measure` is the convenient one: it calls `start`, passes the whole span to a single `add`, and returns `result`. The other way is to call those three functions directly and to call `add` as often as samples arrive, which its documentation describes as the next mono samples of the take. The meter tests use only `measure`, so each reading they check comes from exactly one `add`.

That leaves the harder half of the contract unchecked. EBU R128 integrates over gating blocks of 400 ms, so a meter fed short portions has to carry its filter state, the partly filled block and the highest peak from one call to the next. An implementation that started afresh in each `add` would be wrong in any incremental use, yet it would behave perfectly under `measure`. Incremental use is probably what a recording in progress needs, because its samples are not all there at the start.

I want a small helper, `measuredInPieces`, which starts the meter at `testRate`, adds consecutive subspans of a given size and returns the result. Its last portion is shorter when the size does not divide the take. It takes a `LoudnessMeter &` and a span, so it relies only on the public interface. The alternative is to write the loop into each test, but three tests need the same one, and a named helper lets the assertions stand out.

The 997 Hz tone test is the natural place for an absolute check. Its tone is 3 seconds long, which is 132300 samples. Today those arrive in one call and must read -20 LUFS and -20 dBTP within 0.1. Through the helper with a size of 1000 they arrive in 133 calls, the last of 300 samples, and must give the same two figures within the same tolerance. Each of these portions is about 23 ms long, far below one gating block, so a meter that only saw whole blocks inside a single call would have no reading at all.

A steady tone is forgiving, though, because any stretch of it sounds like any other. I therefore also want a take whose halves differ: two seconds of the tone at -20 dBFS followed by two seconds of pink noise with an RMS of 30, which is about -61 dB. The whole reads near -20 LUFS, since the relative gate leaves the noise out. A meter that kept only its latest portion would hear nothing but noise when fed one second at a time, and would miss that figure by tens of dB.

For that take I compare with the reading of the whole instead of with a fixed number. Three sizes matter: a single sample, 1000 samples, which does not divide a 400 ms block evenly, and a full second, which is longer than a block. The tolerance can be 0.01, because the samples are identical and only floating-point details could differ between the runs. A failure message with the size tells which of the three went wrong. Feeding 176400 single samples means many calls, but each does very little work.

The cases without a reading deserve the same treatment. Two seconds of digital silence and a third of a second of tone have no loudness when added at once, and cutting them up must not create one. The short tone is the more interesting of the two: it has 14700 samples, so it comes in 15 portions, and a meter that padded each of them to a full block would wrongly report a value.

The same test is a good place to pin down what `start` promises, namely that it begins a new take. I first measure a second of loud tone and require a reading, so the meter demonstrably holds something. Then I call `start` and ask for the result without adding anything. It must be empty, because nothing has been added to the new take. This has to come before the check with a sample rate of zero, so that it does not depend on how the meter recovers from an unusable rate.

The last gap is `another`, which exists so that a take can be measured on another thread meanwhile. I feed a tone of amplitude 10000 to one meter and one of amplitude 1000 to the meter it supplies, alternating in tenths of a second. The amplitudes differ by a factor of ten, so loudness and true peak must each differ by 20 dB. If both meters wrote into one state, the readings would coincide. I do this on one thread: alternating calls expose shared state deterministically, whereas real threads would make a failure depend on scheduling.

All the new signals are generated in the tests, so these checks need neither espeak-ng nor ffmpeg and are never skipped. The existing assertions keep their values and tolerances. The opening comment of the file should mention the helper beside `judged`, since both explain how readings are obtained. No production code has to change, because the expectations follow from what the interface already documents.

@@ -3,6 +3,7 @@
  * a take to a loudness goal in place without passing its true-peak ceiling. Most takes are speech
  * made by espeak-ng; when speak returns nothing, those tests are skipped. judged writes a take to
  * a temporary WAV file and parses ffmpeg's summary, giving an independent reading of each result.
+ * measuredInPieces adds a take to a meter piece by piece, where LoudnessMeter::measure adds it whole.
  * The stage is driven by an enabled AudioTransform at testRate and an Ebur128Meter, both made
  * fresh in each test.
  */
@@ -52,6 +53,18 @@
     return {figure(R"(I:\s+(-?[\d.]+) LUFS)"), figure(R"(Peak:\s+(-?[\d.]+) dBFS)")};
 }
 
+/// What a meter tells of a take that comes in pieces of this many samples; the last one may be shorter.
+std::optional<Loudness> measuredInPieces(LoudnessMeter &meter, std::span<const std::int16_t> samples,
+                                         std::size_t piece) {
+    meter.start(testRate);
+    while (!samples.empty()) {
+        const std::size_t count = std::min(piece, samples.size());
+        meter.add(samples.first(count));
+        samples = samples.subspan(count);
+    }
+    return meter.result();
+}
+
 // Sums sample by sample in int and clamps to the int16 range, so 30000 + 10000 gives 32767. other
 // is indexed up to one's size, so it must be at least as long.
 Samples mixed(Samples one, const Samples &other) {
@@ -93,6 +106,11 @@
     ASSERT_TRUE(told);
     EXPECT_NEAR(told->lufs, -20, 0.1);
     EXPECT_NEAR(told->truePeak, -20, 0.1);
+    // The same tone in pieces that are much shorter than a gating block.
+    const std::optional<Loudness> pieced = measuredInPieces(meter, tone(997, 32767 * 0.1, 3 * testRate), 1000);
+    ASSERT_TRUE(pieced);
+    EXPECT_NEAR(pieced->lufs, -20, 0.1);
+    EXPECT_NEAR(pieced->truePeak, -20, 0.1);
 }
 
 // No reading for digital silence, for a third of a second (shorter than one 400 ms gating block),
@@ -102,6 +120,12 @@
     EXPECT_FALSE(meter.measure(Samples(2 * testRate), testRate));
     EXPECT_FALSE(meter.measure(tone(997, 10000, testRate / 3), testRate));
     EXPECT_FALSE(meter.measure({}, testRate));
+    EXPECT_FALSE(measuredInPieces(meter, Samples(2 * testRate), 1000));
+    EXPECT_FALSE(measuredInPieces(meter, tone(997, 10000, testRate / 3), 1000));
+    // A new take has nothing of the one before it.
+    ASSERT_TRUE(meter.measure(tone(997, 10000, testRate), testRate));
+    meter.start(testRate);
+    EXPECT_FALSE(meter.result());
     EXPECT_FALSE(meter.measure(tone(997, 10000, testRate), 0));
 }
 
@@ -116,6 +140,45 @@
     const Loudness other = judged(spoken);
     EXPECT_NEAR(told->lufs, other.lufs, 0.1);
     EXPECT_NEAR(told->truePeak, other.truePeak, 0.2);
+}
+
+// Two seconds of tone and two of soft noise: a meter that forgot earlier pieces would tell of the
+// noise alone. The pieces are one sample, a part of a 400 ms gating block and more than a block.
+TEST(LoudnessMeter, PiecesTellWhatTheWholeTells) {
+    Samples take = tone(997, 32767 * 0.1, 2 * testRate);
+    const Samples soft = pinkNoise(30, 2 * testRate);
+    take.insert(take.end(), soft.begin(), soft.end());
+    Ebur128Meter meter;
+    const std::optional<Loudness> whole = meter.measure(take, testRate);
+    ASSERT_TRUE(whole);
+    constexpr std::array<std::size_t, 3> pieces = {1, 1000, testRate};
+    for (const std::size_t piece : pieces) {
+        const std::optional<Loudness> told = measuredInPieces(meter, take, piece);
+        ASSERT_TRUE(told) << piece;
+        EXPECT_NEAR(told->lufs, whole->lufs, 0.01) << piece;
+        EXPECT_NEAR(told->truePeak, whole->truePeak, 0.01) << piece;
+    }
+}
+
+// Two takes come in by turns, a tenth of a second of each. A tenth of the amplitude is 20 dB less.
+TEST(LoudnessMeter, AnotherMeasuresATakeOfItsOwn) {
+    constexpr std::size_t tenth = testRate / 10;
+    const Samples loud = tone(997, 10000, 20 * tenth);
+    const Samples soft = tone(997, 1000, 20 * tenth);
+    Ebur128Meter meter;
+    const std::unique_ptr<LoudnessMeter> another = meter.another();
+    meter.start(testRate);
+    another->start(testRate);
+    for (std::size_t at = 0; at < loud.size(); at += tenth) {
+        meter.add(std::span(loud).subspan(at, tenth));
+        another->add(std::span(soft).subspan(at, tenth));
+    }
+    const std::optional<Loudness> ofLoud = meter.result();
+    const std::optional<Loudness> ofSoft = another->result();
+    ASSERT_TRUE(ofLoud);
+    ASSERT_TRUE(ofSoft);
+    EXPECT_NEAR(ofLoud->lufs - ofSoft->lufs, 20, 0.1);
+    EXPECT_NEAR(ofLoud->truePeak - ofSoft->truePeak, 20, 0.1);
 }
 
 // Take k peaks at -21 + 2k dB: take 0 at -21, take 9 at -3, which spans 18 dB. After the stage,
